A hover, pressed, disabled or checked picture in a skin has to repeat the whole window today, because any transparency in it is ignored and see-through pixels come out in whatever colour they store. Skin authors should be able to draw just what changes in a state: where such a picture is transparent, the set's normal picture should show through, blended for partial transparency. As the listed state files are JPEGs, a missing one should be looked for as a .png of the same name beside it. Opaque pictures must look as they do now, and the area beyond a picture's edges stays black.

The state pictures are whole-window images, and each one passes through `StateImage`, which ends in `convertToFormat(QImage::Format_RGB32).copy(area)`. RGB32 has no alpha, so the conversion throws transparency away and keeps the stored colour of each pixel. A skin author who leaves most of a hover picture transparent therefore does not get the normal picture there, but the colours that happen to sit under the alpha.

A concrete pixel shows it. Suppose the normal picture has (200, 100, 0) at some point and the hover picture has white with alpha 0 there. Today the hover pixmap shows (255, 255, 255). With the new behaviour it shows (200, 100, 0). If the white has alpha 128 instead, today's result is still pure white, while blending gives roughly (228, 178, 128).

There is a second obstacle. The state file names that the dialogs pass end in `.jpg`, and JPEG carries no alpha channel. Blending alone would be of little practical use unless an author stored a PNG under a JPEG name. So I also let a state picture come from a `.png` of the same base name when the named file is missing. The named file keeps priority: a skin that has its JPEG on disk gets that JPEG, even with a PNG beside it. A damaged JPEG does not trigger the lookup either, because the file exists.

I keep this lookup in a small helper, `StateFile`, and do not put it into `LoadSkinImage`. That function also serves dialog backgrounds and shapes, whose names come from layout files, and those callers should keep getting exactly the file they name. The helper uses the `std::error_code` form of `exists`, so a folder that cannot be examined does not throw from a decoding thread. If neither file is there, the decode yields a null image and the state picture is black, as before.

For the blending, the question is where the normal picture becomes available. `Render` decodes files side by side in separate tasks, so a hover task cannot assume that the normal picture is finished. I could make the tasks wait on a shared future, but that adds ordering and also needs a special case for a normal picture that is already kept. Splitting the work in two is simpler: `DecodeState` does all it can alone, and `LayOverNormal` finishes the job later.

`DecodeState` returns the finished RGB32 state picture when the decoded image has no alpha channel, which covers ordinary JPEGs and unreadable files. Only an image with alpha is returned as decoded. `LayOverNormal` hands back the first kind untouched, so opaque skins pay nothing extra on the GUI thread and their conversion still happens in the worker. The blend for transparent pictures does run on the GUI thread in `Render`, which I accept because it is two `drawImage` calls per picture.

The second loop in `Render` goes through the slots in order, and `kSlotNormal` is the first of them. By the time a later slot is handled, `pictures_[kSlotNormal]` holds the normal pixmap, whether it was just decoded or taken from the kept pictures. Reading it back with `toImage` covers both cases with one expression, and I do that only when the decoded picture has alpha. While the normal slot itself is processed, its pixmap is still null, so `LayOverNormal` falls back to `StateImage` and a transparent normal picture looks as it does today. The same fallback applies to a set with no normal file.

`DecodeAhead` must give the same result, otherwise a window's look would depend on whether its pictures were decoded early. Its single thread takes the files one after the other, so `images[kSlotNormal]` is ready before the later entries, and the blend can be done right there. `Render` then turns the finished images into pixmaps as it does now. `QPainter` on a `QImage` is allowed outside the GUI thread, so nothing there needs a pixmap.

The extent of a smaller picture needs a decision. With a client size of 300 by 200 the state picture is 400 by 300. If a hover picture with alpha measures only 120 by 80, I could show the normal picture everywhere outside it, but the existing rule is black beyond a picture's edges, and an image can have an alpha channel and still be fully opaque. I keep the rule: the normal picture is drawn only within `decoded.rect()`, on a black state picture. An author who wants the normal picture everywhere makes the overlay as large as the window.

The kept pictures are affected too. `KeptName` identifies a picture by its path and the client size, which is enough while a picture depends on its own file alone. Once a transparent picture is blended, the result also depends on the normal file, and two sets that share a hover file but not a normal file would receive each other's blend. I add the normal file's name to the key. Two such sets no longer share an opaque picture either, which costs some memory but cannot show a wrong image.

One detail in `LayOverNormal` matters: the painter has to be ended before the image is returned, because the painter would otherwise still be active on an image that is being moved out. I call `painter.end()` explicitly. `RenderStatePicture` goes on calling `StateImage` directly, so its results do not change; I state in the comment on `StateImage` that alpha is dropped there.

Tests should write small pictures to a temporary folder and compare pixels. They should pin a fully transparent and a half-transparent hover pixel over a known normal colour, black beyond a small overlay, and an opaque hover picture that hides the normal one. They should also cover the PNG being used only when the named JPEG is absent, equal results through `Load` and through `DecodeAhead` followed by `Render`, and two kept sets that share a transparent hover file over different normal files.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace keyvane {
 
@@ -26,7 +27,9 @@
 namespace {
 
 // The state picture as an image: the picture at the top-left, unscaled, black beyond it, cut
-// off beyond the state picture's size. Any thread may make one.
+// off beyond the state picture's size. Transparency is dropped: every pixel shows the colour it
+// stores (LayOverNormal is for pictures that let the normal one through). Any thread may make
+// one.
 QImage StateImage(const QImage& image, QSize clientSize) {
     const QRect area(0, 0, std::max(0, clientSize.width()) + 100, std::max(0, clientSize.height()) + 100);
     if (image.isNull()) {
@@ -36,6 +39,37 @@
     }
     // copy() fills what lies outside the picture with zero: black in RGB32.
     return image.convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// The file a state picture is read from: the named one or, when that is missing, the PNG of the
+// same name beside it. The named files are JPEGs, which cannot be transparent.
+std::filesystem::path StateFile(std::filesystem::path file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) file.replace_extension(".png");
+    return file;
+}
+
+// What a state's file gives on its own: the finished state picture when it has no transparency
+// (or cannot be read), otherwise the picture as decoded, which LayOverNormal finishes. Any
+// thread may call it.
+QImage DecodeState(const std::filesystem::path& file, QSize clientSize) {
+    const QImage image = LoadSkinImage(StateFile(file));
+    return image.hasAlphaChannel() ? image : StateImage(image, clientSize);
+}
+
+// The state picture of what DecodeState gave: where the picture is transparent, the normal state
+// picture shows through; beyond the picture's edges it is black as ever. Without a normal
+// picture (a null image) the transparency is dropped. Any thread may call it.
+QImage LayOverNormal(const QImage& decoded, const QImage& normal, QSize clientSize) {
+    if (!decoded.hasAlphaChannel()) return decoded;
+    if (normal.isNull()) return StateImage(decoded, clientSize);
+    QImage state = StateImage(QImage(), clientSize);
+    QPainter painter(&state);
+    painter.drawImage(QPoint(0, 0), normal, decoded.rect());
+    painter.drawImage(QPoint(0, 0), decoded);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return state;
 }
 
 }  // namespace
@@ -68,8 +102,12 @@
     // One thread, one file after the other: the program is busy starting, nobody is waiting.
     ahead_ = std::async(std::launch::async, [folder = folder_, files = files_, size = clientSize_] {
         std::array<QImage, kSlotCount> images;
-        for (size_t i = 0; i < files.size(); ++i)
-            if (!files[i].empty()) images[i] = StateImage(LoadSkinImage(folder / files[i]), size);
+        // The normal picture is the first, so it is there for the others to be laid over; it is
+        // itself laid over nothing.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty()) continue;
+            images[i] = LayOverNormal(DecodeState(folder / files[i], size), images[kSlotNormal], size);
+        }
         return images;
     });
 }
@@ -91,7 +129,7 @@
         }
         if (!pictures_[i].isNull() || decodedAhead) continue;
         decoded[i] = std::async(std::launch::async, [file = folder_ / files_[i], size = clientSize_] {
-            return StateImage(LoadSkinImage(file), size);
+            return DecodeState(file, size);
         });
     }
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -101,8 +139,15 @@
             pictures_[i] = pictures_[first];
             continue;
         }
-        if (decoded[i].valid()) pictures_[i] = QPixmap::fromImage(decoded[i].get());
-        else if (decodedAhead) pictures_[i] = QPixmap::fromImage(std::move(ahead[i]));
+        if (decoded[i].valid()) {
+            // The normal slot is the first: its pixmap, decoded or kept, is ready for the slots
+            // after it, and still null while the normal slot itself is made.
+            const QImage picture = decoded[i].get();
+            const QImage normal = picture.hasAlphaChannel() ? pictures_[kSlotNormal].toImage() : QImage();
+            pictures_[i] = QPixmap::fromImage(LayOverNormal(picture, normal, clientSize_));
+        } else if (decodedAhead) {
+            pictures_[i] = QPixmap::fromImage(std::move(ahead[i]));
+        }
         if (keep_) KeptPictures().try_emplace(KeptName(i), pictures_[i]);
     }
     rendered_ = true;
@@ -114,8 +159,10 @@
 }
 
 std::string SkinImageSet::KeptName(size_t slot) const {
+    // The normal file is part of the name: it shows through a transparent picture, so the same
+    // file over another normal picture is another picture.
     return (folder_ / files_[slot]).string() + '@' + std::to_string(clientSize_.width()) + 'x' +
-           std::to_string(clientSize_.height());
+           std::to_string(clientSize_.height()) + '|' + std::string(files_[kSlotNormal]);
 }
 
 size_t SkinImageSet::FirstSlotOf(std::string_view file) const {
